The removal tests only follow removals that run to the end. A caller may answer false before a module and so stop the removal, and nothing here checks what that leaves behind. Cover a removal stopped part way, for each machine and edition combination the sequence test already uses. The refused module, the program and company folders and the ProgID must stay, and a later removal must finish the job. Also check that an install location known only from a module that is already gone is still cleaned up. Otherwise a half-removed edition could lose data or leave folders behind.

The contract of the remover has two halves. When every module goes, the clean-up deletes the edition's folders, keys and shortcuts. When a module stays installed, `Uninstall` ends with an exception before any of that is deleted, and a record of the started removal stays. The callback that runs before each module can cause the second outcome by returning false. The tests here exercise the first half only, so a regression that carried on into the clean-up after a refusal would go unnoticed.

I want the stopped removal to run on the same combinations as the full one, because bitness and Windows version change which modules exist and how the ProgID is treated. A second `TEST_P` on `RemovalSequenceTest` gives me that without a new parameter table. Both tests then need the x86 and Windows 7 setup, so I move those two conditions into a small fixture helper, `SetUpMachine`. The full-removal test still applies them before it installs the edition, with the same settings text.

The point at which to stop has to work for any number of modules. Refusing a fixed second module would fail on an edition that has only one, so the callback returns `++asked < modules.size()`, which is false exactly at the last module. With four modules it is asked four times, and three are reported as removed. With a single module it is asked once, and none are removed. Modules go highest id first, so the survivor is `*modules.begin()`, and I can compare the installed map with a map of that one entry.

After the refusal I check things whose fate does not depend on which packages have already gone. The program folder should stay because the module with the lowest id is still installed, and the company folder and the ProgID are left to the clean-up. The shell must not have been notified, since the notification goes with deleting the ProgID. That matters most on Windows 7, where a complete removal does delete the key. I leave out the check that no place of the edition is missing: uninstalling the earlier modules legitimately takes their registrations away, so that check would be wrong here.

I use `EXPECT_ANY_THROW` instead of naming a type. The interface promises `std::system_error` for a module that cannot be uninstalled, but for `Uninstall` it promises only an exception when a module is left installed. A refusal by the caller is not an installer failure, so pinning a type or code would claim more than the contract says.

The test then creates a second remover and lets it finish. It has to be a new object, because a remover asks Windows Installer once and keeps that answer. The count of removed modules must reach `modules.size()`, which shows that only the remaining module was reported this time. No installed module and no place of the edition may be left. A third remover must answer false from `IsInstalled`, which also covers the record, because an unfinished removal counts as installed.

Install locations need a case of their own. A location belongs to a module's registration, so once that module is uninstalled a later remover cannot read it there and depends on the record. I give the module with the highest id a folder of the edition's own under `C:\Apps` and stop at the second module with `++asked == 1`: the first answer is true, the second false. The module with the location is then gone while its cached file must still exist. The next removal has to delete the folder. If locations came only from the modules still installed, the first two checks would pass and the last would fail. This test relies on the edition having at least two modules on the default 64-bit machine, which holds because the location test already looks up both a 32-bit and a 64-bit main module.

The cost is one more installation and two removals per combination, plus one extra location test. I think that is reasonable for a path that decides whether user data survives a cancelled removal. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -52,6 +52,11 @@
   bool Exists(const std::wstring& path) { return fs::exists(fs::symlink_status(Host(path))); }
   // A zero timeout only polls: the wait times out exactly while the process has not ended.
   bool Running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+  // The bitness and Windows version of the case.
+  void SetUpMachine(const SequenceCase& c) {
+    if (c.x86) MakeX86();
+    if (c.windows7) SetSetting("/os", R"({"major":6,"minor":1,"build":7601})");
+  }
 };
 
 // The machine is built, the remover runs once, and its callbacks, the list of process starts and
@@ -61,8 +66,7 @@
   const SequenceCase& c = GetParam();
   // Bitness and Windows version are set before the edition is installed, so installation and
   // removal work on the same kind of machine.
-  if (c.x86) MakeX86();
-  if (c.windows7) SetSetting("/os", R"({"major":6,"minor":1,"build":7601})");
+  SetUpMachine(c);
   // The result is dereferenced without a check, so a case may only use a product that EditionOf
   // maps to an edition.
   const EditionId id = *EditionOf(c.product);
@@ -169,6 +173,38 @@
   EXPECT_TRUE(Registry::KeyExists(HKEY_CLASSES_ROOT, L".pdf"));
 }
 
+// The callback refuses the last module: that one stays with all that the clean-up would delete,
+// and a later remover finishes the removal.
+TEST_P(RemovalSequenceTest, AStoppedRemovalKeepsTheRestForALaterOne) {
+  const SequenceCase& c = GetParam();
+  SetUpMachine(c);
+  const EditionId id = *EditionOf(c.product);
+  const EditionData& edition = Edition(id);
+  InstallEdition(id);
+  const InstalledModuleMap modules = GetInstalledModules(id);
+  ASSERT_FALSE(modules.empty());
+  size_t asked = 0, removed = 0;
+  const auto before = [&](const std::wstring&) { return ++asked < modules.size(); };
+  const auto after = [&](const Result&) { ++removed; };
+
+  EXPECT_ANY_THROW(CreateProductRemover(c.product)->Uninstall(before, after));
+  EXPECT_EQ(asked, modules.size());
+  EXPECT_EQ(removed, modules.size() - 1);
+  // Highest id first, so the lowest one is left.
+  EXPECT_EQ(GetInstalledModules(id), InstalledModuleMap{*modules.begin()});
+  EXPECT_TRUE(Exists(ProgramFilesFolder(edition)));
+  EXPECT_TRUE(Exists(CompanyAppDataFolder(edition)));
+  EXPECT_TRUE(Registry::KeyExists(HKEY_CLASSES_ROOT, edition.productName));
+  EXPECT_TRUE(winsim::shell::ChangeNotifications().empty());
+
+  // A new remover each time: one keeps the first answer of Windows Installer.
+  CreateProductRemover(c.product)->Uninstall({}, after);
+  EXPECT_EQ(removed, modules.size());
+  EXPECT_TRUE(GetInstalledModules(id).empty());
+  EXPECT_EQ(testing::EditionPlacesLeft(id), std::vector<std::string>{});
+  EXPECT_FALSE(CreateProductRemover(c.product)->IsInstalled());
+}
+
 // The last argument turns the case name into the test's suffix, so names must be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -266,5 +302,24 @@
   EXPECT_TRUE(winsim::shell::ChangeNotifications().empty()) << "the ProgID stays on Windows 10";
 }
 
+// The module with the location goes before the removal is stopped, so the later remover can know
+// the folder only from the record.
+TEST_F(InstallLocationRemovalTest, TheLocationOfAModuleGoneEarlierGoesWithALaterRemoval) {
+  InstallEdition(EditionId::Q2021);
+  const InstalledModuleMap modules = GetInstalledModules(EditionId::Q2021);
+  ASSERT_GE(modules.size(), 2u);
+  SetInstallLocation(modules.rbegin()->second.productCode, L"C:\\Apps\\Quorvel 2021\\");
+  WriteFile(L"C:\\Apps\\Quorvel 2021\\cache\\page.bin", "cache");
+
+  int asked = 0;
+  const auto onlyTheFirst = [&](const std::wstring&) { return ++asked == 1; };
+  EXPECT_ANY_THROW(CreateProductRemover(ProductID::Quorvel2021)->Uninstall(onlyTheFirst, {}));
+  EXPECT_EQ(GetInstalledModules(EditionId::Q2021).count(modules.rbegin()->first), 0u);
+  EXPECT_TRUE(Exists(L"C:\\Apps\\Quorvel 2021\\cache\\page.bin"));
+
+  CreateProductRemover(ProductID::Quorvel2021)->Uninstall({}, {});
+  EXPECT_FALSE(Exists(L"C:\\Apps\\Quorvel 2021"));
+}
+
 }  // namespace
 }  // namespace RemovalTool
